QKPopUpImageButton can lose track of its selection. A separator can become the selected item: when it comes first in a pop-up, when the selected item next to it is removed, or when its index is passed in directly. The button then has no title to show. Inserting with a negative index appends the item but still shifts the selection.

Automatic selection should land on a real item whenever one exists. Selecting a separator should clear the selection, as an out-of-range index does, and clicking one should do nothing. An appended item should not move an existing selection.

The indices in this class are positions among the actions of `_menu`, and separators occupy positions there as well. The selection code checks that an index lies within the list, but it does not check what kind of action stands at that index. A separator therefore passes as a selectable item, although it has no title for the button to show.

There are three ways to reach that state. `selectItemAtIndex` accepts any index from 0 up to the last position, so it can store a separator's index directly. `insertItemWithTitle` selects index 0 when a pop-up has no selection, whatever stands there. `removeItemAtIndex` picks either the same index or the one below it after the selected item goes, and either position may hold a separator.

The removal case is the one most likely to matter in practice. Take the list "A", "B", separator, "C" with index 1 selected, and remove index 1. Three actions remain, so `_selectedIndex >= numberOfItems()` is false, and the `index == _selectedIndex` branch selects index 1 again. That position now holds the separator. Under the new rule the code looks at index 1, rejects it, steps back to index 0 and selects "A". The layer pop-up in the zoom scroll view inserts and removes names in a list that also has a separator, so this arrangement is realistic.

The second problem is in `insertItemWithTitle` itself. An index outside the list makes `insertAction` append the item, but the later comparison still uses the index that was passed in. With "A" and "B" in the menu and index 0 selected, inserting "C" at -1 puts "C" at index 2. The test `index <= _selectedIndex` compares -1 with 0, succeeds, and moves the selection to "B". If I compute the position the item really gets, the comparison is 2 with 0, and "A" stays selected. The same correction stops a pull-down whose `_selectedIndex` is -1 from gaining a selection, because -1 <= -1 holds today.

I want one definition of what can be selected, shared by `selectItemAtIndex`, `performClickOnItem` and the search for a replacement. A small predicate in an anonymous namespace can combine the bounds check with `isSeparator()`. A second function there can search from a given position. Both can take the action list as an argument, so they need no access to the class and the header stays as it is.

The search order needs a decision. The comment on removal already says that the selection moves down when the last item goes, so looking at earlier positions first extends that rule: the end of a group before a separator behaves like the end of the list. Only when no earlier item exists does the search go forward. For a pop-up whose menu is a separator followed by "A", starting at 0 finds nothing at or before that position and then reaches index 1, where the present code selects 0. If only separators remain, the result is -1, which already means no selection.

I considered putting this search inside `selectItemAtIndex`, which would have covered every route at once. However, a caller who explicitly asks for a separator would then silently get a neighbouring item. The function already treats an unusable index as a request to clear the selection, and a separator fits that rule better. Only the two automatic choices, after an insertion and after a removal, should look for a substitute.

`performClickOnItem` needs the same predicate. The header describes it as acting as if the item were chosen from the menu, and a separator is not something a user can choose there. Today a separator's index gets past the guard, so a pop-up selects it and goes on towards the callback. Returning early handles it exactly like an index out of range, and the current selection survives.

One detail in `removeItemAtIndex` needs care. The local `items` list still contains the pointer that has just been deleted, and its positions no longer match the menu. The replacement search must therefore fetch `_menu->actions()` again. When an earlier item is removed, the search starts at the selected item's new position and returns it immediately, so that case gives the same result as now.

Tests should pin down a leading separator followed by a first title, the removal of a selected item on either side of a separator, and the removal of the final titled item so that only a separator remains. They should also cover a negative insertion index for both a pop-up and a pull-down. Selecting a separator should give -1 from `indexOfSelectedItem()`, and clicking one should leave both the index and the callback untouched. A plain list without separators, with insertion indices inside the list or at its end, should behave as it does today.

@@ -14,6 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A separator holds a position in the menu but has no title to show, so an index on one counts as
+// no item, just like an index outside the list.
+bool isSelectable(const QList<QAction*>& items, qint64 index)
+{
+    return index >= 0 && index < items.size() && !items[index]->isSeparator();
+}
+
+// The item to select for a position that may hold a separator: the position itself, else the
+// closest item before it, else the closest one after it, or -1 when there is no item at all.
+qint64 selectableIndexNear(const QList<QAction*>& items, qint64 index)
+{
+    for (qint64 i = index; i >= 0; --i)
+        if (isSelectable(items, i))
+            return i;
+    for (qint64 i = index + 1; i < items.size(); ++i)
+        if (isSelectable(items, i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QKPopUpImageButton::QKPopUpImageButton(const QRect& frame, bool pullsDown, QWidget* parent)
     : QAbstractButton(parent)
     , _pullsDown(pullsDown)
@@ -66,14 +90,16 @@
     const QList<QAction*> items = _menu->actions();
     auto* item = new QAction(title, _menu);
     item->setCheckable(!_pullsDown);
-    // An index outside the list passes nullptr, which makes insertAction append the item.
-    _menu->insertAction(index >= 0 && index < items.size() ? items[index] : nullptr, item);
-    // A pop-up with no selection takes its first item. Otherwise an item put at or before the
-    // selected one pushes it along: with item 1 selected, an insertion at 0 moves the selection to
-    // 2, still the same item.
+    // An index outside the list, a negative one included, puts the item at the end; passing nullptr
+    // makes insertAction append it.
+    const qint64 position = index >= 0 && index < items.size() ? index : items.size();
+    _menu->insertAction(position < items.size() ? items[position] : nullptr, item);
+    // A pop-up with no selection takes its first item that is no separator. Otherwise an item put
+    // at or before the selected one pushes it along: with item 1 selected, an insertion at 0 moves
+    // the selection to 2, still the same item.
     if (_selectedIndex < 0 && !_pullsDown)
-        selectItemAtIndex(0);
-    else if (index <= _selectedIndex)
+        selectItemAtIndex(selectableIndexNear(_menu->actions(), 0));
+    else if (position <= _selectedIndex)
         selectItemAtIndex(_selectedIndex + 1);
 }
 
@@ -93,11 +119,12 @@
     delete items[index];
     // The selection moves down when an earlier item goes or when it was the last one. With item 2
     // of three selected, removing item 2 selects item 1; removing the sole item gives -1, no
-    // selection.
+    // selection. Where that position holds a separator, the nearest item is selected instead. The
+    // actions are fetched again because the list above still has the deleted one.
     if (index < _selectedIndex || _selectedIndex >= numberOfItems())
-        selectItemAtIndex(_selectedIndex - 1);
+        selectItemAtIndex(selectableIndexNear(_menu->actions(), _selectedIndex - 1));
     else if (index == _selectedIndex)
-        selectItemAtIndex(_selectedIndex);
+        selectItemAtIndex(selectableIndexNear(_menu->actions(), _selectedIndex));
 }
 
 void QKPopUpImageButton::removeAllItems()
@@ -120,8 +147,9 @@
 void QKPopUpImageButton::selectItemAtIndex(qint64 index)
 {
     const QList<QAction*> items = _menu->actions();
-    // An index out of range clears the selection, and the loop then unchecks the checkable items.
-    _selectedIndex = index >= 0 && index < items.size() ? index : -1;
+    // An index out of range or on a separator clears the selection, and the loop then unchecks the
+    // checkable items.
+    _selectedIndex = isSelectable(items, index) ? index : -1;
     // Choosing a checkable action toggles it before triggered is sent, so picking the current item
     // again would uncheck it; this loop sets the mark back.
     for (qsizetype i = 0; i < items.size(); ++i)
@@ -137,7 +165,9 @@
 
 void QKPopUpImageButton::performClickOnItem(qint64 index)
 {
-    if (index < 0 || index >= numberOfItems())
+    // The menu never offers a separator as a choice, so a click on one is ignored like a click
+    // outside the list.
+    if (!isSelectable(_menu->actions(), index))
         return;
     // A pull-down keeps its selection, as its title comes from item 0. A pop-up selects first, so
     // the callback already sees the new index and title.
